Several validation tests still pass when the check they name is broken. The valid samples are validated only as text, not in parsed form. Two table cases claim that an unknown key hides other faults, and one claims it for an unregistered library, yet nothing shows that those faults are reported once the hiding one is gone. The test that puts a pool body under the kind "Connector" would also pass if the body were never validated. Sharpen these, and also cover limit values, pool entries after the first, and a faulty document followed by a second value. Keep the present checks.

These tests compare whole results, so an extra finding fails a case just as a missing one does. That is a strong comparison, but it only helps when the expected result could not also come from a validator that skips the check in question. I find several places where it could, and they are what I want to close.

The clearest one is the test that registers a `Pool` factory for the kind "Connector" at version "v9". The pool body in its document is valid, so the only finding expected is that `SpecVersion` must be one of [v1]. The comment reads the missing "connector error" as proof that the credentials check did not run. However, a validator that decoded the body and never applied any rule to it would give exactly the same single finding. The test therefore does not show that the body validates as a pool.

To settle this I send a faulty pool through the same local registry: `restriction` is "bad" and the only `connectorId` is "Mixed". The record `Pool` accepts five words for `Restriction`, and `PoolItem` requires a lowercase `ConnectorID`. The expected result is thus three findings: the `SpecVersion` one, one under `Definition.Spec.Restriction` and one under `Definition.Spec.Connectors[0].ConnectorID`. If the body were ignored, only the first would come back and the test would fail.

Two controls belong beside it. The same parsed document, validated with the default registry, has no "v9" row of its own for "Connector", so `getKindHandlerFunc` falls back to the "_DEFAULT_" row. The body is then read as a connector, which does not know the member `restriction`, and the result is the single "json" finding about that unknown field. This shows that the added row, and nothing else, is what makes the pool rules apply.

The second control is an ordinary connector whose `apiKey` is empty, validated with the local registry. It has to report `StripeCredentials.APIKey`. Without it, one could argue that the credentials check is simply off whenever a caller passes its own registry. With it, the missing "connector error" in the first expectation can only be explained by the body type, which is what the test is meant to establish.

The next weakness is in the results table. Its comment says that an unknown key hides the bad name or restriction beside it, and that an unregistered library hides the bad name and version. Each hiding case expects one finding, but a lone finding proves hiding only if the other faults really are faults. As an example, `{"restriction":"bad","connectors":[],"extra":true}` gives only the unknown field "extra". If the restriction rule were lost, that case would give the same result and nobody would notice.

I give each hiding case a partner with the same faults and without the one that hides them. For the body above, the partner is `{"restriction":"bad","connectors":[]}`, and it must give two findings, one for `Restriction` and one for `Connectors`. For the envelope, the name "Bad" without the key `x` gives the lowercase finding, plus the required finding for `SpecVersion`, because that envelope carries no version. For the library, the registered spelling with the same envelope and the same empty key gives three findings. I also keep a case for the bad restriction alone, so that a failure there points at one rule.

The wording of those messages needs care, because results are compared as text. The restriction message follows the form that the `SpecVersion` rule already uses, with the permitted words in brackets in the order in which the field table lists them. `Rule::param` holds the parameter exactly as written, so I expect the five words separated by single spaces. The lowercase and required messages have the same form as the ones expected for `Name` and `SpecVersion`.

Limits are also checked from one side only. A weighting of 1001 is refused, but no case shows that 1000 passes, so a limit that had slipped to 999 would go unseen. I put both values in one pool: the first entry has 1000 and the second has 1001. The expected result is one finding at `Connectors[1].Weighting`. With a limit of 999, a second finding would appear at index 0. In the same way, a selector priority of 0 must give an empty result, since the message for a negative one says that 0 or greater is allowed.

That weighting case also has its fault outside the first entry, which matters because the existing weighting case has a single entry at index 0. A walk that stopped after the first entry would satisfy it. I add a pool whose first ID is "a", whose second is "Mixed" and whose third entry has no ID at all. The expected findings are the lowercase message at index 1 and the required message at index 2. The third also fixes that an absent ID gives the required message and not the lowercase one, since `RunRules` returns after the first failure.

The case in which a second JSON value follows the document expects an empty result from a valid first value. That fits ignoring the second value, but it also fits a validator that gives up quietly once something trails the document. A first value with the name "Card-Pool", followed by the same kind of trailing text, must still report the name. This follows from `FirstValue` being the streaming read, which takes only the first value.

The valid samples are passed to `Validate` only as text. The table runs each case on the text and on a `JsonDocument`, because both forms must agree, and there is no reason why the samples should get less. A kind whose body passed in one form and failed in the other would go unnoticed today. I therefore move the pair of expectations into one helper, `ExpectFindings`, which the sample loop and the table loop both call. The alternative is to copy the second expectation into the sample loop, but then the rule that both forms agree would stand in two places.

The helper has one lifetime to respect: a `JsonDocument` reads a text that must outlive it. In the sample loop the text is a temporary made by `Doc`. It is bound to the helper's reference parameter and lives until the whole call expression ends, while the parsed document is a local of the helper and is destroyed before that. For the table, the text belongs to `cases`. One cost is that a failing expectation now reports a line inside the helper, so the case name stays in every failure message, with the same "(parsed once)" suffix for the second form.

I considered comparing the sample list with the kinds in `ProcessKindRegistry`, so that a newly registered kind without a sample would fail. I leave that out, because it answers a different question from the one here, which is whether the present cases prove what they say. I also leave the existing expectations as they are. The changes only add cases and controls, apply the parsed form more widely, and bring the comments in line with that.

@@ -1,9 +1,10 @@
 /*
  * Checks Validate from document text to findings, over the envelope, the spec body and the
  * connector credentials. Setup runs once before the first test; Doc and ConnectorSpec then build
- * the texts that are handed to Validate with a version. One test runs valid samples, one runs a
- * table of expected results on both the text and its parsed form, and the last passes its own
- * registry. Results are compared whole, so an extra finding fails a case as much as a missing one.
+ * the texts that are handed to Validate with a version. One test runs valid samples and one a table
+ * of expected results, both through ExpectFindings, which checks the text and its parsed form. The
+ * last passes its own registry. Results are compared whole, so an extra finding fails a case as much
+ * as a missing one.
  */
 #include "configuration/validation/validate.h"
 
@@ -50,6 +51,18 @@
 // A valid pool body, shared by cases whose fault lies in the envelope or the version, so that no
 // finding from the body mixes with the expected ones.
 const std::string kPool = R"({"restriction":"priority","connectors":[{"connectorId":"stripe-1"}]})";
+
+// Expects the same findings from both forms of Validate; `name` tells which case failed. The forms
+// must agree also on text that is not valid JSON, so building the document must not throw on empty
+// or broken input; the failure has to appear as a finding.
+void ExpectFindings(const std::string& name, const std::string& document, const std::string& version,
+                    const ValidationResult& expected) {
+  EXPECT_EQ(Validate(document, version), expected) << name;
+  // The text must outlive parsed. It belongs to the caller, so it does, even when the caller
+  // passes a temporary.
+  const JsonDocument parsed(document);
+  EXPECT_EQ(Validate(parsed, version), expected) << name << " (parsed once)";
+}
 
 TEST_F(ValidateTest, ValidSampleOfEveryKind) {
   const std::string attempt =
@@ -83,9 +96,8 @@
        R"({"accessToken":"x","teamName":"t","teamID":"T","webhook":{"url":"u","channel":"c",)"
        R"("configurationUrl":"cu"},"transactionNotifications":false})"},
   };
-  // An empty result means valid; the kind is printed so that a failure names its sample.
-  for (const auto& [kind, spec] : samples)
-    EXPECT_EQ(Validate(Doc(kind, spec), "v1"), ValidationResult{}) << kind;
+  // An empty result means valid; the kind serves as the case name, so that a failure names its sample.
+  for (const auto& [kind, spec] : samples) ExpectFindings(kind, Doc(kind, spec), "v1", {});
 }
 
 TEST_F(ValidateTest, Results) {
@@ -103,6 +115,9 @@
   const std::string pool_v1 = Doc("ConnectorPool", kPool);
   // Some cases carry several faults to fix which findings stand alone. An unknown key hides the
   // bad name or restriction beside it, and an unregistered library hides the bad name and version.
+  // Each of these hiding cases has a partner earlier in the table, with the same faults but without
+  // the one that hides them: its findings show that there is something to hide, which the hiding
+  // case cannot show by itself.
   // A credential that breaks a rule is reported together with the envelope's findings. A missing
   // spec and an empty input both give "EOF". Columns count from 1: {"kind":"Connector fills 18, so
   // the bad byte is at 19, and the nesting error is at 10001, one bracket past the limit.
@@ -147,6 +162,40 @@
            R"({"restriction":"priority","connectors":[{"connectorId":"a","weighting":1001}]})"),
        "v1",
        {{"Definition.Spec.Connectors[0].Weighting", "Weighting must be 1,000 or less"}}},
+      {"weighting in a later entry",
+       Doc("ConnectorPool",
+           R"({"restriction":"priority","connectors":[{"connectorId":"a","weighting":1000},)"
+           R"({"connectorId":"b","weighting":1001}]})"),
+       "v1",
+       {{"Definition.Spec.Connectors[1].Weighting", "Weighting must be 1,000 or less"}}},
+      {"connector IDs in later entries",
+       Doc("ConnectorPool",
+           R"({"restriction":"priority","connectors":[{"connectorId":"a"},{"connectorId":"Mixed"},)"
+           R"({"weighting":1}]})"),
+       "v1",
+       {{"Definition.Spec.Connectors[1].ConnectorID", "ConnectorID must be a lowercase string"},
+        {"Definition.Spec.Connectors[2].ConnectorID", "ConnectorID is a required field"}}},
+      {"priority zero",
+       Doc("ConnectorPool", kPool,
+           R"("metadata":{"name":"a"},"specVersion":"v1","selector":{"priority":0})"),
+       "v1",
+       {}},
+      {"restriction",
+       Doc("ConnectorPool", R"({"restriction":"bad","connectors":[{"connectorId":"a"}]})"),
+       "v1",
+       {{"Definition.Spec.Restriction",
+         "Restriction must be one of [unrestricted noRepeat lowestUsage fullCycle priority]"}}},
+      {"restriction and empty pool",
+       Doc("ConnectorPool", R"({"restriction":"bad","connectors":[]})"),
+       "v1",
+       {{"Definition.Spec.Restriction",
+         "Restriction must be one of [unrestricted noRepeat lowestUsage fullCycle priority]"},
+        {"Definition.Spec.Connectors", "Connectors must contain more than 0 items"}}},
+      {"name case without spec version",
+       Doc("ConnectorPool", kPool, R"("metadata":{"name":"Bad"})"),
+       "v1",
+       {{"Definition.MetaData.Name", "Name must be a lowercase string"},
+        {"Definition.SpecVersion", "SpecVersion is a required field"}}},
       {"unknown key in envelope",
        Doc("ConnectorPool", kPool, R"("metadata":{"name":"Bad","x":1})"),
        "v1",
@@ -213,6 +262,13 @@
        Doc("Connector", ConnectorSpec("stripe", R"({"apiKey":"k","secret":1})")),
        "v1",
        {{"connector error", "json: unknown field \"secret\""}}},
+      {"credentials, name and spec version together",
+       Doc("Connector", ConnectorSpec("stripe", R"({"apiKey":""})"),
+           R"("metadata":{"name":"BAD"},"specVersion":"v9")"),
+       "v1",
+       {{"StripeCredentials.APIKey", "APIKey must be greater than 0 characters in length"},
+        {"Definition.MetaData.Name", "Name must be a lowercase string"},
+        {"Definition.SpecVersion", "SpecVersion must be one of [v1]"}}},
       {"unregistered library",
        Doc("Connector", ConnectorSpec("Stripe", R"({"apiKey":""})"),
            R"("metadata":{"name":"BAD"},"specVersion":"v9")"),
@@ -239,15 +295,13 @@
        "{\"kind\":\"Connector\xff\"}",
        "v1",
        {{"json", "invalid JSON at line 1, column 19: invalid encoding in string"}}},
+      {"first value judged before a second",
+       Doc("ConnectorPool", kPool, R"("metadata":{"name":"Card-Pool"},"specVersion":"v1")") +
+           " {\"kind\":5} trailing",
+       "v1",
+       {{"Definition.MetaData.Name", "Name must be a lowercase string"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Validate(c.document, c.version), c.expected) << c.name;
-    // Both forms of Validate must agree, also on text that is not valid JSON, so building the
-    // document must not throw on empty or broken input; the failure has to appear as a finding.
-    // The text belongs to cases, which outlives parsed.
-    JsonDocument parsed(c.document);
-    EXPECT_EQ(Validate(parsed, c.version), c.expected) << c.name << " (parsed once)";
-  }
+  for (const auto& c : cases) ExpectFindings(c.name, c.document, c.version, c.expected);
 }
 
 // The credentials check belongs to the connector body, not to the kind name:
@@ -268,6 +322,31 @@
   // The specVersion rule still reports v9. No "connector error" is expected although the pool body
   // has no library or configuration, which shows that the credentials check did not run.
   EXPECT_EQ(result, (ValidationResult{{"Definition.SpecVersion", "SpecVersion must be one of [v1]"}}));
+
+  // That result alone would also fit a body that is not validated at all. A pool with two faults
+  // under the same row must give the findings of the pool's own rules.
+  const std::string faulty_text =
+      Doc("Connector", R"({"restriction":"bad","connectors":[{"connectorId":"Mixed"}]})",
+          R"("metadata":{"name":"a"},"specVersion":"v9")");
+  const JsonDocument faulty(faulty_text);
+  EXPECT_EQ(Validate(faulty, "v1", registry),
+            (ValidationResult{
+                {"Definition.SpecVersion", "SpecVersion must be one of [v1]"},
+                {"Definition.Spec.Restriction",
+                 "Restriction must be one of [unrestricted noRepeat lowestUsage fullCycle priority]"},
+                {"Definition.Spec.Connectors[0].ConnectorID", "ConnectorID must be a lowercase string"}}));
+
+  // Without the added row the same document is read as a connector, which has no "restriction"
+  // member, so it is the row that brings in the pool's rules.
+  EXPECT_EQ(Validate(faulty, "v1"), (ValidationResult{{"json", "json: unknown field \"restriction\""}}));
+
+  // A connector body still has its credentials checked under the local registry, so the check is
+  // missing above because of the body and not because of the registry.
+  const std::string connector_text = Doc("Connector", ConnectorSpec("stripe", R"({"apiKey":""})"));
+  const JsonDocument connector(connector_text);
+  EXPECT_EQ(Validate(connector, "v1", registry),
+            (ValidationResult{
+                {"StripeCredentials.APIKey", "APIKey must be greater than 0 characters in length"}}));
 }
 
 }  // namespace
